The folder walk tests cover only trees without links, and the fixture's helper always walks with links followed. Nothing there checks that a linked folder's PDF files are skipped or included according to the caller's choice, or that a link back to an ancestor ends. Cover both cases in recursive walks, skipping them where the system refuses to create a folder link.

The fixture's `Walk` helper passes `FolderLinks::kWalkInto` to `ForEachPdfFile` as a constant, and its comment says why: the trees hold no links, so the value makes no difference. A test that uses this helper therefore cannot ask for `kLeaveOut`, and even the `kWalkInto` it passes has no effect that a check could detect. The header promises two things here: the enum decides whether links to folders are walked into, and a folder met again through a link is not walked a second time. A regression in either could pass unnoticed through tests built on this helper.

I let `Walk` take the link mode as a third parameter that defaults to `FolderLinks::kWalkInto`. Calls with two arguments keep passing exactly what they pass today, so their expectations do not move. Calling `ForEachPdfFile` directly in each new test would also work, but it would repeat the lambda that turns paths into generic strings relative to `root_`. Adding a link to the shared tree is worse, because it would change the expected lists of tests that have nothing to do with links. Each new test makes its own link instead, and the helper's comment has to change, since it can no longer say that its trees never hold one.

The first case puts `j.pdf` in a folder beside the root and links to it as `linked` inside the root. Today `Walk(root_, true)` on that tree can only ask for the linked files. With the parameter, `kLeaveOut` must give the six files of the plain tree, and `kWalkInto` must give seven, with `linked/j.pdf` between `f.pdf/g.pdf` and `sub/deeper/i.pdf`. I compare the lists without sorting, so the test also pins that the linked folder takes its place by the link's name, as an ordinary subfolder does. The target has to lie outside the root, because otherwise its file would also be reached without the link.

The second case links `sub/up` back to the root. I record the walk before the link exists and expect the same list afterwards in both modes. With `kLeaveOut` the link is not entered. With `kWalkInto` it leads to a folder that the walk has already met, so the walk must neither run on nor report `a.PDF` again as `sub/up/a.PDF`. Comparing with the earlier walk states that directly, without another copy of the expected names.

Creating a directory symlink can fail for reasons unrelated to the walk, for instance on Windows without the required privilege. I use the `std::error_code` overload of `create_directory_symlink` and call `GTEST_SKIP` with the system's message when it fails. A silent return would look like a pass, and the throwing overload would report a failure the walk did not cause. Neither link name ends in `.pdf`, so the links themselves cannot be taken for PDF files.

@@ -54,11 +54,12 @@
   }
 
   // The files visited, as paths relative to the root, in visiting order.
-  std::vector<std::string> Walk(const fs::path& folder, bool recursive) {
+  std::vector<std::string> Walk(const fs::path& folder, bool recursive,
+                                FolderLinks links = FolderLinks::kWalkInto) {
     std::vector<std::string> seen;
-    // These trees hold no links, so kWalkInto changes nothing here. Generic strings keep '/' so
-    // the expected paths read the same on every platform.
-    ForEachPdfFile(folder, recursive, FolderLinks::kWalkInto, [&](const fs::path& file) {
+    // SetUp makes no links, so `links` matters only to the tests that add one. Generic strings keep
+    // '/' so the expected paths read the same on every platform.
+    ForEachPdfFile(folder, recursive, links, [&](const fs::path& file) {
       seen.push_back(file.lexically_relative(root_).generic_string());
     });
     return seen;
@@ -85,6 +86,33 @@
 TEST_F(FolderWalkTest, EachFolderIsVisitedInNameOrderItsSubfoldersWhereTheirNamesFall) {
   EXPECT_EQ(Walk(root_, true), (std::vector<std::string>{"a.PDF", "b.pdf", "c.Pdf", "f.pdf/g.pdf",
                                                          "sub/deeper/i.pdf", "sub/h.pdf"}));
+}
+
+// The link's target lies outside the root, so its file can be reached through the link alone. The
+// linked folder is placed by the link's own name.
+TEST_F(FolderWalkTest, ALinkedFolderIsWalkedOnlyWhenAskedFor) {
+  const fs::path outside = temp_.path() / "outside";
+  fs::create_directories(outside);
+  Touch(outside / "j.pdf");
+  std::error_code error;
+  fs::create_directory_symlink(outside, root_ / "linked", error);
+  if (error) GTEST_SKIP() << "cannot make a folder link: " << error.message();
+  EXPECT_EQ(Walk(root_, true, FolderLinks::kLeaveOut),
+            (std::vector<std::string>{"a.PDF", "b.pdf", "c.Pdf", "f.pdf/g.pdf", "sub/deeper/i.pdf",
+                                      "sub/h.pdf"}));
+  EXPECT_EQ(Walk(root_, true, FolderLinks::kWalkInto),
+            (std::vector<std::string>{"a.PDF", "b.pdf", "c.Pdf", "f.pdf/g.pdf", "linked/j.pdf",
+                                      "sub/deeper/i.pdf", "sub/h.pdf"}));
+}
+
+// A link back to the root adds no file in either mode, and the walk ends.
+TEST_F(FolderWalkTest, ALinkBackToAnAncestorAddsNothing) {
+  const std::vector<std::string> before = Walk(root_, true);
+  std::error_code error;
+  fs::create_directory_symlink(root_, root_ / "sub" / "up", error);
+  if (error) GTEST_SKIP() << "cannot make a folder link: " << error.message();
+  EXPECT_EQ(Walk(root_, true, FolderLinks::kLeaveOut), before);
+  EXPECT_EQ(Walk(root_, true, FolderLinks::kWalkInto), before);
 }
 
 // Names are compared folded to lower case first, and only ties fall back to raw code units.
